Threads blocked in TZoCriticalSection::Acquire are not served in any particular order. When the lock is freed, any of them may get it, and a thread that calls Acquire just then can take the lock ahead of threads that were already asleep. Under steady contention one thread can be passed over again and again.

Waiting threads should get the lock in the order in which they started to wait, separately for each lock. Check, re-entry and Release by a non-owner should behave as today. Debug builds should also catch a lock that is destroyed while threads still wait for it.

The lock keeps an owner, a level and a waiter count under FGuard, and a thread that has to wait sleeps on FFreed until FLevel is 0. That predicate is the whole admission rule for a waiter. It says nothing about who came first, so whichever waiter gets FGuard while the level is 0 takes the lock.

There are two ways to be overtaken. The first is the wake-up itself: Release calls notify_one, and the standard does not say which sleeper that wakes. The second is less obvious. A thread that enters Acquire after a Release but before the woken thread has FGuard back sees FWaiters above 0 and goes into the waiting branch. However, a wait with a predicate tests the predicate before it sleeps. FLevel is 0 at that moment, so the newcomer never sleeps and simply takes the lock.

As an example, thread A holds the lock at level 1, B blocks in Acquire and then C does, so FWaiters is 2. A releases. Today notify_one may pick C, and B stays asleep behind a thread that came later. If D calls Acquire before the woken thread runs, D finds FLevel 0 and takes the lock in front of both. With arrival order in force, B's predicate is true and C's is false. D joins behind C and sleeps, because B and C are ahead of it.

What I need is an order among the waiters of one lock. The fields of the class hold only a count, and a count cannot tell a thread whether the ones ahead of it have been served. I don't want to touch the class layout for this, so the order lives in this source file. Each blocked thread has a small object on its own stack, linked into a list in order of arrival, and that object records which lock the thread is waiting for.

I prefer the linked stack objects to a container of tickets. A container would allocate inside Acquire, and a lock that can fail for lack of memory is a bad trade. The object's lifetime also fits exactly: it is constructed when the thread enters the waiting branch and destroyed when it leaves that branch. Tying the unlinking to the destructor means the place cannot be left behind in the list.

One list serves all the locks, so it needs a mutex of its own; FGuard protects only one lock's state. The nesting goes one way: the constructor, IsFirst and the destructor of the place all run with FGuard held and take the list's mutex inside it. No code that holds the list's mutex goes on to take an FGuard, so the two cannot deadlock. IsFirst follows pointers into other threads' stacks, which is safe because a place unlinks itself under that same mutex before it dies.

IsFirst walks back from its own place and returns false as soon as it meets an older place for the same lock. Places for other locks are skipped, so a long wait on one lock does not hold up waiters on another. The cost is linear in the number of blocked threads ahead in the list, which is probably a handful in this program. A thread that gets the lock without waiting never touches the list.

Release has to change together with the predicate. If it kept notify_one, the single wake-up could go to C, whose predicate is now false. C would go back to sleep, B would never be told, and the lock would sit free with everyone asleep. So Release uses notify_all, and each waiter decides for itself. That wakes more threads than strictly necessary, but with few waiters it is cheap. A condition variable for each waiter would avoid the extra wake-ups, but Release would then have to find the first waiter in the shared list itself.

I also check that no wake-up gets lost. Suppose C wakes before B, finds B ahead and sleeps again. B was notified by the same call, so it takes the lock and sets FLevel to 1. When B's level returns to 0, it calls notify_all again, and by then B's place is gone, so C is first. The place is unlinked while FGuard is still held, before FOwner and FLevel are set, so no other thread of this lock can observe a state in between.

Check needs no new logic. It takes a free lock only when FWaiters is 0, and otherwise it falls through to returning false. In the gap between a Release and the first waiter waking up, the lock is free but spoken for, and that refusal is what keeps the order intact there. GameDraw calls Check on its DrawLock and skips the draw when it is refused, and that stays as it is. I only put a comment on the refusal, because that second reason for it is easy to miss.

Fairness has a price. A thread that releases and at once calls Acquire again while others wait now goes to the back of the line, where today it could sometimes slip in again without sleeping. That means more context switches under heavy contention. I accept it, because being passed over repeatedly is the problem here. Re-entry is handled before the waiting branch, so a holder going one level deeper never queues.

The destructor deserves a second assert. Today it checks only FLevel, so a lock destroyed in the gap after Release, with a thread still queued, passes the check. That was already a misuse, but places are now matched by the lock's address, so a lock that dies under its waiters could also confuse the line of a new lock at the same address. Asserting that FWaiters is 0 reports it in debug builds and asks nothing new of correct callers.

For a test, I would hold the lock, start several threads one at a time, and wait for WaiterCount to go up by one before starting the next. After a single Release, each thread records its number while holding the lock and then releases it. The record must match the order of starting, over many rounds, since today's code can get the order right by luck. A second case should queue threads on two locks in interleaved order and release only one of them, to pin down that the lines are independent.

@@ -3,13 +3,68 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// The place of one blocked thread in the line for a lock. It lives on that
+// thread's stack while the thread waits in Acquire. The places for all
+// locks are linked in one list, in order of arrival. SGuard protects the
+// links; it is taken with the lock's FGuard held, never the other way round.
+class TWaitPlace {
+ public:
+  // Joins the end of the line.
+  explicit TWaitPlace(const TZoCriticalSection* target) : FTarget(target) {
+    std::lock_guard<std::mutex> lock(SGuard);
+    FPrev = SLast;
+    if (FPrev != nullptr) FPrev->FNext = this;
+    SLast = this;
+  }
+
+  // Leaves the line, from wherever the place is by then.
+  ~TWaitPlace() {
+    std::lock_guard<std::mutex> lock(SGuard);
+    if (FPrev != nullptr) FPrev->FNext = FNext;
+    if (FNext != nullptr) {
+      FNext->FPrev = FPrev;
+    } else {
+      SLast = FPrev;
+    }
+  }
+
+  TWaitPlace(const TWaitPlace&) = delete;
+  TWaitPlace& operator=(const TWaitPlace&) = delete;
+
+  // True when no earlier place is for the same lock.
+  bool IsFirst() const {
+    std::lock_guard<std::mutex> lock(SGuard);
+    for (const TWaitPlace* p = FPrev; p != nullptr; p = p->FPrev) {
+      if (p->FTarget == FTarget) return false;
+    }
+    return true;
+  }
+
+ private:
+  static inline std::mutex SGuard;
+  static inline TWaitPlace* SLast = nullptr;
+
+  const TZoCriticalSection* FTarget;
+  TWaitPlace* FPrev = nullptr;  // arrived earlier
+  TWaitPlace* FNext = nullptr;  // arrived later
+};
+
+}  // namespace
+
 // The lock is one mutex guarding {owner, level, waiters}; "held" is level
-// above 0, and a thread that must wait sleeps on FFreed until the level
-// drops to 0. Whoever wins the mutex then takes it, but only threads that
-// were queued in Acquire can: Acquire and Check both refuse the fast path
-// while FWaiters is above 0.
+// above 0. A thread that must wait takes a place at the end of the line
+// and sleeps on FFreed until the level is 0 and its place is the first one
+// for this lock, so waiters are served in order of arrival. Acquire and
+// Check both refuse the fast path while FWaiters is above 0: a lock that
+// is free but has waiters is kept for the first of them.
 
-TZoCriticalSection::~TZoCriticalSection() { assert(FLevel == 0 && "lock destroyed while held"); }
+TZoCriticalSection::~TZoCriticalSection() {
+  assert(FLevel == 0 && "lock destroyed while held");
+  // Places in the line refer to the lock by its address.
+  assert(FWaiters == 0 && "lock destroyed while threads wait for it");
+}
 
 void TZoCriticalSection::Acquire() {
   const std::thread::id self = std::this_thread::get_id();
@@ -19,8 +74,11 @@
     return;
   }
   if (FLevel > 0 || FWaiters > 0) {
+    TWaitPlace place(this);
     ++FWaiters;
-    FFreed.wait(lock, [this] { return FLevel == 0; });
+    // The level can be 0 already, when the first in line has not woken up
+    // since the last Release; a newcomer still lines up behind it.
+    FFreed.wait(lock, [this, &place] { return FLevel == 0 && place.IsFirst(); });
     --FWaiters;
   }
   FOwner = self;
@@ -39,6 +97,7 @@
     FLevel = 1;
     return true;
   }
+  // Held by another thread, or free but kept for the first in line.
   return false;
 }
 
@@ -47,7 +106,9 @@
   if (FLevel == 0 || FOwner != std::this_thread::get_id()) return;
   if (--FLevel == 0) {
     FOwner = std::thread::id();
-    FFreed.notify_one();
+    // Only the first in line can go on, and notify_one might wake another
+    // waiter, which would sleep again and leave the lock unused.
+    FFreed.notify_all();
   }
 }
 
